The compaction tests run most of their texts with a generous size limit. Measuring a text that is too long, which is half of what `compact_json` promises, is therefore checked on only a handful of inputs. A miscount for reordered members, repeated keys, escapes or numbers could pass unnoticed. The texts of the reader-and-writer table and of the key-order test should also be held to a limit of exactly their compact size and to smaller ones. Malformed texts and deeply nested ones should be tried under a tight limit too, with the reader's error text unchanged.

`compact_json` has two outcomes for a valid text: it keeps the compact form when that form fits in `limit` bytes, and otherwise it reports only the size. The header promises that the size is the byte count of the compact text even when the text is not kept. The two loops that end in `expect_everywhere` compare the text and how it was made, but they say nothing about the limit. The calls in the refusal and nesting tests pass no limit either, so they use the default of `compacted`, which is probably far above texts of this length.

The risk lies in the difference between counting and copying. When the scanner drops a repeated key or rewrites a number, the compact size can differ from what it has read so far, and a count kept on the way then has to be corrected. I expect a mistake there to show only under a tight limit. Other cases probably pin some hand-picked limits, but the texts that run through these loops already cover far more shapes, and each comes with its expected compact text.

So I add one helper, `expect_exact_limit`, which takes the same `in` and `want` as `expect_everywhere` and derives most of its limits from `want.size()`. The alternative is to write more rows with a literal limit and a literal byte count. That means counting bytes by hand for each row, and a shape added later to either loop would get no limit check unless somebody remembered to write one. With the helper, the expected size always comes from the expected text.

The helper first asks for the text under a limit of exactly its size, where it must be kept. It then tries one byte less, half the size and zero, where the text must be measured, not kept, and the source string must be unchanged, as the header states. Zero makes the scanner exceed the limit at once, and half makes it do so partway through. A compact JSON text has at least one byte, so `want.size() - 1` cannot wrap around, and all three limits are smaller than the size.

The helper also places the text inside an object in three ways. As the first of two members named `a`, it is replaced by `1`, so the result is the seven bytes `{"a":1}` and must be kept under a limit of 7, however long the replaced value is. As the second of the two, it remains, and the size is `want.size() + 6`. As member `b` ahead of `a`, it has to move, and that form is checked at its exact size and at one byte less.

Take `{"b":1,"a":2}`, whose compact form `{"a":2,"b":1}` has 13 bytes. Under the present lines a loop over such a text checks only that form and how it was made. With the helper, limit 13 returns the text, while limits 12, 6 and 0 must each report 13 bytes. Placed second under a repeated key it measures 19 bytes, and moved behind `a` it makes 25 bytes, kept at 25 and measured at 24.

Malformed input needs its own check, because a scanner that has stopped keeping bytes must still find the fault. Each refused text is run with limit 0 and must give `want` again. The empty text, for instance, must still give "EOF while parsing a value at line 1 column 0" and not a byte count. It also runs inside an array after a string that already passes a limit of 4. That element matters: the existing check puts the input alone between brackets, so the empty input becomes a valid empty array there, whereas after `"past the limit",` it leaves a trailing comma and stays an error.

The reader refuses nesting deeper than 127 levels, and measuring has to follow the same rule. In the nesting test I store the result of `through_value(text)` in `want` and run the text once more with limit 0. If `want` is an error, the same error must come back; otherwise the answer must be its size in bytes. The text is already compact, so no other count is possible. All existing checks stay, and these expectations rest only on what the headers promise, so no program code has to change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(compacted("[" + filler + "," + std::string(in) + "]"),
               "[" + filler + "," + std::string(want) + "]");
   }
+}
+
+// The limit is exact: the compact text of `in` is kept under a limit of its own size and
+// only measured, to that size, under a smaller one, which leaves the source as it was. The
+// same holds inside an object that drops it, keeps it as the last of its key or moves it.
+void expect_exact_limit(std::string_view in, std::string_view want) {
+  const std::string source(in);
+  EXPECT_EQ(compacted(source, want.size()), want);
+  for (std::size_t limit : {want.size() - 1, want.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    std::string text = source;
+    const Result<CompactJson> compact = compact_json(text, limit);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_FALSE(compact->kept());
+    EXPECT_EQ(compact->size(), want.size());
+    EXPECT_EQ(text, source);
+  }
+  EXPECT_EQ(compacted("{\"a\":" + source + ",\"a\":1}", 7), "{\"a\":1}");
+  EXPECT_EQ(compacted("{\"a\":1,\"a\":" + source + "}", 6),
+            std::to_string(want.size() + 6) + " bytes");
+  const std::string swapped = "{\"b\":" + source + ",\"a\":1}";
+  const std::string ordered = "{\"a\":1,\"b\":" + std::string(want) + "}";
+  EXPECT_EQ(compacted(swapped, ordered.size()), ordered);
+  EXPECT_EQ(compacted(swapped, ordered.size() - 1), std::to_string(ordered.size()) + " bytes");
 }
 
 TEST(CompactJson, WritesWhatTheReaderAndWriterWrite) {
@@ -104,6 +128,7 @@
     ASSERT_EQ(through_value(c.in), c.want);
     EXPECT_EQ(made_of(std::string(c.in)), c.made);
     expect_everywhere(c.in, c.want);
+    expect_exact_limit(c.in, c.want);
   }
 }
 
@@ -129,7 +154,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(made_of(text), Made::kRewritten);
-    expect_everywhere(text, through_value(text));
+    const std::string want = through_value(text);
+    expect_everywhere(text, want);
+    expect_exact_limit(text, want);
   }
 }
 
@@ -199,6 +226,10 @@
     const std::string want = through_value(in);
     ASSERT_TRUE(want.starts_with("error: "));
     EXPECT_EQ(compacted(std::string(in)), want);
+    // A text that is over the limit before its fault is refused all the same, not measured.
+    EXPECT_EQ(compacted(std::string(in), 0), want);
+    const std::string over = "[\"past the limit\"," + std::string(in) + "]";
+    EXPECT_EQ(compacted(over, 4), through_value(over));
     // The same fault further into the text keeps its position.
     EXPECT_EQ(compacted("[\n" + std::string(70, ' ') + std::string(in) + "]"),
               through_value("[\n" + std::string(70, ' ') + std::string(in) + "]"));
@@ -215,7 +246,11 @@
       for (std::size_t i = 0; i < depth; ++i) text += open;
       text += "0";
       for (std::size_t i = 0; i < depth; ++i) text += open == "[" ? "]" : "}";
-      EXPECT_EQ(compacted(text), through_value(text));
+      const std::string want = through_value(text);
+      EXPECT_EQ(compacted(text), want);
+      // Only measured, the text nests as deep: its size, or the same refusal.
+      EXPECT_EQ(compacted(text, 0),
+                want.starts_with("error: ") ? want : std::to_string(want.size()) + " bytes");
     }
   }
 }
